When an answer from one of the service's remote procedures does not read, the error names only the first field that failed. If the service changes several keys at once, they come to light one failed call at a time. A save or member answer that fails halfway also leaves the caller's object partly overwritten, for example with a status but no envelope. A failed read should name each of the answer's own fields that could not be read, in one decoding error, and leave the caller's object untouched. Answers that read today must give the same values, and a single failure must keep its present text.

The readers for SaveResponse and MemberResponse work the same way today. They build an ObjectReader and assign one member of `out` after another, each from a call to `required`. The first call that throws ends the function, so the fields after it are never looked at, while the fields before it have already been written into `out`. The comment in the SaveResponse reader admits this: `out` counts only after a normal return.

The first consequence is a poor error. MemberResponse has six required keys, and a change on the service side rarely touches just one of them. If three keys are renamed, the DecodingError names one of the three. Whoever follows the message corrects that key, tries again, and only then learns about the next. The information is available on the first read, because the whole JSON value is in memory, but the reader stops before collecting it.

The second consequence is the half-written target. For SaveResponse this is awkward, because `status` is read before `envelope`, and the exact status "saved" is what marks a save. A caller that catches the error and still looks at its object can find "saved" beside an envelope that the answer never delivered. `Json::decode` builds a fresh value and returns it only on success, so code that goes through it never sees this state. The remote API probably reads its answers that way, but `fromJson` can be called directly, and its result should not depend on the route.

Take the answer {"status": "saved"} as a first example. At present `out.status` becomes "saved", then `required` throws with the detail `missing key "envelope"`, and `out.envelope` keeps whatever it held before. With the new reader the detail is the same text, because there is only one failure, but `out.status` keeps its former value as well. On a fresh SaveResponse that value is an empty string.

A second example is a member answer with a valid `song_id`, no `user_id`, the role "producer", and valid values for the other three keys. Today the detail is `missing key "user_id"`, `out.songID` has already changed, and the bad role goes unmentioned. Under the new lines the detail is `missing key "user_id"; "role": unknown value "producer"`, and no member of `out` changes.

I solve this with a small file-local class template, AnswerReader, which wraps an ObjectReader and holds a fresh answer together with a list of failure details. Its `required` and `optional` take a key and a pointer to the member that receives the value. Each runs its read inside a try block and appends the detail of any DecodingError to the list. The final call, `into`, throws when the list is not empty, and otherwise moves the finished answer into `out`.

A simpler way would be to read each field into a local variable and assign them all at the end. That would keep `out` intact, but the first throw would still hide the later failures. Catching around each field in every reader would cure both problems, at the price of repeating the same try block for every key. A pointer to member lets the catch stand in one place, while each key stays beside the member it fills, just as the writers place each key beside its value.

I also considered giving ObjectReader itself this behaviour. It is declared in the shared coding header, and the readers of the domain records are probably built on it too, so every stored record's error would change along with the service's answers. The need I see here concerns answers from a service whose contract can move independently of the client. Keeping the class inside an unnamed namespace in this file limits the effect to the three answer types.

The error type stays `Json::DecodingError`, so existing handlers still catch it. The failure details are joined with a semicolon and a space, in the order in which the reader asks for the fields. Joining a list of one gives that element unchanged, so an answer with one bad field produces exactly today's detail. Only an answer with two or more bad fields gets a longer text, and that text begins with the detail it has today.

A value that is not a JSON object is a separate case. The ObjectReader constructor refuses it with `expected an object`, and AnswerReader constructs its ObjectReader first and does not catch there. The error therefore leaves immediately, as it does now, which is right because such a value has no fields to try. Exceptions of any other type also pass straight through `attempt`. In those cases `into` is never reached, so `out` stays untouched as well.

The list covers the fields of the answer itself. A failure inside the envelope arrives as one detail that starts with `"envelope": `, since ObjectReader adds the key in front of the nested error. How many problems within the song that detail mentions is up to the envelope's own reader, which probably stops at its first. I leave that alone, because those records are shared with other code.

DeletedTakeResponse has a single field, so neither problem can occur there: when the read throws, the assignment never happens. I still move it to AnswerReader, so that the three answers are read in one way and the description at the top of the file holds for each of them. The result does not change. A missing or null `remotePath` gives an absent optional, and a value of the wrong form still throws.

There is a small cost. Once a field has failed, the remaining ones are still decoded, so a save answer without a status now has its whole envelope read before the error is thrown. This happens only for answers that are refused anyway, and one extra decoding is cheap compared with a second failed round trip. A successful read does the same decoding as before and adds one move of the finished answer. The MemberResponse default of viewer also remains only a starting value, because `role` is still required.

Tests should pin down the two examples, including the full joined detail and its order. For both, the target should be filled with recognisable values beforehand and compared with them after the throw. A complete save answer and a complete member answer should still give every value. One answer with a single missing key should show that the text has no separator, and an array in place of an object should still fail with `expected an object`. For the deleted take, a missing path, a null and a number cover the optional case.

@@ -1,11 +1,17 @@
 /*
  * Writes the parameter objects of the remote procedures as JSON, reads answers back, and forms two
  * texts, a take's object path and a parameter date. Each toJson hands its struct through an
- * ObjectWriter in one chain that ends in done(), and each fromJson goes through an ObjectReader.
+ * ObjectWriter in one chain that ends in done(). Each fromJson goes through an AnswerReader, which
+ * tries every field of the answer and hands the answer over only when all of them have been read.
  * The caller's DateCoding is passed on to both, so one choice of date form reaches the records
  * nested inside.
  */
 #include "Sync/internal/RemoteProcedurePayloads.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace zoduze::internal {
 
@@ -28,6 +34,61 @@
     return Json::formatIso8601(date, false);
 }
 
+namespace {
+
+// Reads one answer of the service as a whole. Each field is tried even after another has failed, so
+// the error names all the fields of the answer that do not read, in the order they were asked for.
+// What has been read is kept in an answer of its own until `into` hands it over.
+template <typename Answer>
+class AnswerReader {
+public:
+    // An answer that is not an object has no fields to try, so it fails right here.
+    AnswerReader(const Json::Value& json, const Json::DateCoding& dates)
+        : m_reader(json, dates)
+    {
+    }
+
+    // The key must be there with a value other than null.
+    template <typename T>
+    AnswerReader& required(const char* key, T Answer::*member)
+    {
+        return attempt([&] { m_answer.*member = m_reader.required<T>(key); });
+    }
+
+    // A missing key or a null leaves the member absent; a value of the wrong form is a failure.
+    template <typename T>
+    AnswerReader& optional(const char* key, std::optional<T> Answer::*member)
+    {
+        return attempt([&] { m_answer.*member = m_reader.optional<T>(key); });
+    }
+
+    // Ends the chain. Throws one DecodingError for all the failures, with `out` left as it was; a
+    // single failure keeps its own text.
+    void into(Answer& out)
+    {
+        if (!m_failures.isEmpty()) throw Json::DecodingError(m_failures.join(QStringLiteral("; ")));
+        out = std::move(m_answer);
+    }
+
+private:
+    template <typename Read>
+    AnswerReader& attempt(const Read& read)
+    {
+        try {
+            read();
+        } catch (const Json::DecodingError& error) {
+            m_failures.append(error.detail());
+        }
+        return *this;
+    }
+
+    ObjectReader m_reader;
+    Answer m_answer{};
+    QStringList m_failures;
+};
+
+}  // namespace
+
 Json::Value toJson(const PullParameters& p, const Json::DateCoding& dates)
 {
     // With no changedAfter the object has no keys at all.
@@ -122,31 +183,35 @@
 
 void fromJson(const Json::Value& json, SaveResponse& out, const Json::DateCoding& dates)
 {
-    // The fields are assigned in turn, so should a read throw, those before it have already
-    // changed; `out` counts only after a normal return.
-    const ObjectReader r(json, dates);
-    out.status = r.required<QString>("status");
-    out.envelope = r.required<RemoteSongEnvelope>("envelope");
+    // Should either field fail, `out` stays as it was: a status never arrives without the envelope
+    // it speaks of.
+    AnswerReader<SaveResponse>(json, dates)
+        .required("status", &SaveResponse::status)
+        .required("envelope", &SaveResponse::envelope)
+        .into(out);
 }
 
 void fromJson(const Json::Value& json, DeletedTakeResponse& out, const Json::DateCoding& dates)
 {
     // Read as optional, so an answer without a path leaves remotePath empty and the caller has to
     // expect that.
-    out.remotePath = ObjectReader(json, dates).optional<QString>("remotePath");
+    AnswerReader<DeletedTakeResponse>(json, dates)
+        .optional("remotePath", &DeletedTakeResponse::remotePath)
+        .into(out);
 }
 
 void fromJson(const Json::Value& json, MemberResponse& out, const Json::DateCoding& dates)
 {
     // Role is required like the rest: the viewer default in the struct does not stand in for a
     // role the answer lacks.
-    const ObjectReader r(json, dates);
-    out.songID = r.required<QUuid>("song_id");
-    out.userID = r.required<QUuid>("user_id");
-    out.displayName = r.required<QString>("display_name");
-    out.email = r.required<QString>("email");
-    out.role = r.required<SongRole>("role");
-    out.joinedAt = r.required<QDateTime>("joined_at");
+    AnswerReader<MemberResponse>(json, dates)
+        .required("song_id", &MemberResponse::songID)
+        .required("user_id", &MemberResponse::userID)
+        .required("display_name", &MemberResponse::displayName)
+        .required("email", &MemberResponse::email)
+        .required("role", &MemberResponse::role)
+        .required("joined_at", &MemberResponse::joinedAt)
+        .into(out);
 }
 
 }  // namespace zoduze::internal
